The test that reconfirms unchanged layers in Define model velocity spells out the same dialog sequence for both No and Yes, and its No case checks two conditions in one expectation. State the sequence once, and let a failure show which condition broke.

To confirm Define model velocity with unchanged layers, the test currently needs three steps in a fixed order: `answer()` queues the OK for the dialog, `expectLayersAgain` queues the reply to the question that follows, and the `actionDefine_model_velocity` trigger starts it all. The test writes this out for `QMessageBox::No` and again for `QMessageBox::Yes`, with only the button differing. `expectLayersAgain` covers just the middle step, so each use depends on the caller placing the other two correctly around it.

I let the fixture helper do the whole sequence and rename it `defineLayersAgain`, because it no longer only sets an expectation. A loop over both buttons would also remove the repetition, but No and Yes have opposite outcomes, and the checks would then have to compare against the button. Two short calls, each followed by its own plain expectations, are easier to read. The button stays the only parameter, since the title, text and details of the box are the same in both cases.

The order inside the helper matters. `ModalScript` hands out its answers in the order they were queued, so `answer()` must come before `expectBox`, and the trigger must come last. With `QMessageBox::No`, both the present and the new lines queue the OK, then the No, and then trigger the command; with `QMessageBox::Yes`, only the second reply differs. The program therefore meets the same dialogs as before. A run in which no question is expected should not use this helper, because the queued box would be left unanswered and fail the test.

The No case also joins its two conditions with `&&`. If the result were lost while the session stayed unmodified, the single `EXPECT_TRUE` would only report that the whole expression is false. With separate expectations, the one on `has_tomographic_info` fails alone and the one on `modified()` passes. Both conditions are still required, so the test is no weaker.

@@ -75,12 +75,15 @@
       button->isEnabled() ? button->click() : static_cast<void>(dialog.close());
     });
   }
-  // Queues the answer to the question asked when Define model velocity is confirmed with unchanged
-  // layers.
-  void expectLayersAgain(QMessageBox::StandardButton button) {
+
+  /// Confirms Define model velocity with unchanged layers and answers the question that follows.
+  void defineLayersAgain(QMessageBox::StandardButton button) {
+    // The dialog comes first, then the question, so their answers are queued in this order.
+    answer();
     dialogs.expectBox("Define model velocity", "You have not changed the layers.",
                       "The results of the last inversion will be removed (Undo brings them back).",
                       button);
+    action("actionDefine_model_velocity").trigger();
   }
 };
 
@@ -110,17 +113,14 @@
 
 TEST_F(Untouched, layersGoIntoTheGridAgainOnlyWhenTheUserSaysSo) {
   TomoDocument& document = writable();
-  answer();
   // Answering No keeps the inversion result and leaves the session unmodified.
-  expectLayersAgain(QMessageBox::No);
-  action("actionDefine_model_velocity").trigger();
-  EXPECT_TRUE(document.result->has_tomographic_info && !window->session().modified());
+  defineLayersAgain(QMessageBox::No);
+  EXPECT_TRUE(document.result->has_tomographic_info);
+  EXPECT_FALSE(window->session().modified());
 
-  answer();
   // Answering Yes puts the layers into the grid again, which drops the result and modifies the
   // session.
-  expectLayersAgain(QMessageBox::Yes);
-  action("actionDefine_model_velocity").trigger();
+  defineLayersAgain(QMessageBox::Yes);
   EXPECT_FALSE(document.result->has_tomographic_info);
   EXPECT_TRUE(window->session().modified());
 
